The rows of the polling table test repeat themselves. Each row states a request count that always equals its number of replies, and describes the ending with two booleans that could contradict each other. Make each row state its replies once and give exactly one ending, so that a new case is easy to read and hard to get wrong. Test names and checks must stay as strict as today.

A `PollRow` holds more than it needs. `requests` is a hand-written number, and the comment above it already admits that it equals the number of replies in each row. The two booleans `credited` and `pending` describe one fact, namely how the run ended. The case where both are false has a meaning of its own, an ending without a note, which only a comment explains. Reading `1, true, false` in the table therefore means going back to the struct to learn what each position stands for.

The layout also admits rows that make no sense. With both flags true, the test would expect the cash to rise and the payment to be marked as pending at the same time, although a pending mark means that no credit came. A row with a mistyped count would fail and look like a fault in the polling. I want the row to be unable to express either mistake, so I drop the count and replace the flags with a single `Ending` of `Credited`, `Pending` or `Silent`. I nest the enum inside `PollRow` because only the table needs it, and that also keeps such general names from clashing with anything in the included headers.

The request check has to stay as strict as it is now. Comparing `postsTo("user/payinfo")` with `row.replies.size()` does that, because the size is the same number in all five rows. For `NeverCredited`, the present row says 6 and lists six zeros, so the new expectation is 6 too. That also agrees with `PayRefresh`, whose `kResendBudget` of 5 comes on top of the first poll. A run that stopped early would give a smaller count than the size, and one that kept going would give a larger count, so both faults still show. The explanation of the count moves next to that check, where it is now needed.

The other expectations follow from the ending. `SmallerCash` has the replies `{0, -50}` and both flags false today, so the test expects two requests, no note, unchanged cash and no pending mark. As `Silent` it gives the same four values. `RiseAtOnce` expects one request, one note and the cash raised by 60, and as `Credited` it still does. In the test body I derive two local booleans from the ending, so the checks on notes, cash and the pending mark keep their present form. The conditional on `credited` still matters for `ErrorResult`: its last reply is the text "error", and `get<double>()` must not be called on it.

I considered keeping `requests` and asserting that it matches the size, but that would only guard a duplicate that nobody needs. The row names stay as they are, and the generated test names come from them, so filters by name keep working. No new case is needed, because the five existing rows already cover all three endings.

@@ -26,14 +26,10 @@
   const char* name;
   // Each reply in turn: the server's cash less the player's, or "error" for a refusal.
   std::vector<json> replies;
-  // Polls expected in all, counting the one that sendRefreshCash sends at once. It equals the
-  // number of replies in each row, so a run that went on after its last reply would show as one
-  // request too many.
-  size_t requests;
-  bool credited;
-  // With both flags false the run ended without a note, because the server named less cash or
+  // How the run ends. Silent is the end without a note, because the server named less cash or
   // refused the poll.
-  bool pending;
+  enum class Ending { Credited, Pending, Silent };
+  Ending ending;
 };
 
 class PollingTable : public RechargeTest, public ::testing::WithParamInterface<PollRow> {};
@@ -60,13 +56,17 @@
   // Room for further polls at the 20 s spacing, so a run that failed to stop would raise the count
   // checked next.
   run(60);
-  EXPECT_EQ(postsTo("user/payinfo"), row.requests);
-  EXPECT_EQ(noteLists, (row.credited || row.pending) ? 1 : 0);
+  // One poll for each reply, counting the one that sendRefreshCash sends at once, so a run that
+  // went on after its last reply would show as one request too many.
+  EXPECT_EQ(postsTo("user/payinfo"), row.replies.size());
+  const bool credited = row.ending == PollRow::Ending::Credited;
+  const bool pending = row.ending == PollRow::Ending::Pending;
+  EXPECT_EQ(noteLists, (credited || pending) ? 1 : 0);
   // A credit takes over the figure of the last reply. In the other rows the record keeps its cash,
   // even where the server named a smaller one, as in {0, -50}.
-  EXPECT_EQ(self()["cash"].get<double>(), row.credited ? cash + row.replies.back().get<double>() : cash);
-  EXPECT_EQ(refresh.paymentPending(), row.pending);
-  if (row.pending) {
+  EXPECT_EQ(self()["cash"].get<double>(), credited ? cash + row.replies.back().get<double>() : cash);
+  EXPECT_EQ(refresh.paymentPending(), pending);
+  if (pending) {
     EXPECT_EQ(noteLines, (std::vector<std::string>{lan.MultiLan("CL_ChargePending")}));
   }
   EXPECT_EQ(refresh.activeRuns(), 0);
@@ -76,11 +76,11 @@
 // cash or an error ends it at once and leaves no mark.
 INSTANTIATE_TEST_SUITE_P(
     Refresh, PollingTable,
-    ::testing::Values(PollRow{"RiseAtOnce", {60}, 1, true, false},
-                      PollRow{"EqualTwiceThenRise", {0, 0, 300}, 3, true, false},
-                      PollRow{"NeverCredited", {0, 0, 0, 0, 0, 0}, 6, false, true},
-                      PollRow{"SmallerCash", {0, -50}, 2, false, false},
-                      PollRow{"ErrorResult", {0, "error"}, 2, false, false}),
+    ::testing::Values(PollRow{"RiseAtOnce", {60}, PollRow::Ending::Credited},
+                      PollRow{"EqualTwiceThenRise", {0, 0, 300}, PollRow::Ending::Credited},
+                      PollRow{"NeverCredited", {0, 0, 0, 0, 0, 0}, PollRow::Ending::Pending},
+                      PollRow{"SmallerCash", {0, -50}, PollRow::Ending::Silent},
+                      PollRow{"ErrorResult", {0, "error"}, PollRow::Ending::Silent}),
     [](const ::testing::TestParamInfo<PollRow>& info) { return std::string(info.param.name); });
 
 // Brackets both waits from either side: nothing new at 4.9 s, the second poll by 5.1 s; after its
